The solving steps behind `ResolverLiteral` report one three-way result in three different ways: a returned bool, a reference parameter and a private exception. The rounding check is also repeated by hand wherever a failure must not throw. A reader who compares this oracle with the filter has to combine all of that to learn which `Desenlace` a system gets. Please have the elimination and the back substitution state their outcome in one uniform way, without exceptions as control flow. Callers must receive exactly the same `desenlace`, `consistente` and `nivel` as today.

The public answer of `ResolverLiteral` is one `ResultadoCubico`, but the steps that produce it do not speak in those terms. `Eliminar` returns false for a column without a non-zero entry and throws `Eleva` for an overflow. `Sustituir` returns nothing, clears `consistente` through a reference for a guarded failure, and throws `Eleva` for an unguarded one. `ResolverLiteral` then translates a bool, a flag and a catch clause into a `Desenlace`.

This matters because the code is an oracle. Its value lies in being plain enough to trust by reading. Today, to see when a system ends in `Excepcion`, I have to know that `Simple` throws, find each call to it, find the separate throw in `Sustituir`, and then look at the handler at the bottom. The outcome is never named at the place where it is decided.

The throwing helper also causes a duplication. `Simple` rounds to float and throws when the result is not finite, so the guarded steps of `Sustituir` cannot use it. They repeat the cast and the `std::isfinite` test by hand, once for `siguiente` and once for `cociente`. The rule for a failed single-precision operation is therefore written three times, although it is the same rule each time.

I replace `Simple` with `Redondear`, which stores the rounded value in a destination and returns whether it is finite. The helper no longer decides what a failure means, so guarded and unguarded operations can both call it. I mark it `[[nodiscard]]`, because the danger of moving from exceptions to return values is a forgotten check, and the compiler can warn about that. The attribute needs C++17, which the header already relies on for its `inline constexpr` variable.

For the outcome itself I considered returning a plain `Desenlace` from both steps. It is shorter, but it loses information. When back substitution throws today, the handler returns the current `consistente`, which is false if a guarded step has already failed and true otherwise. The header calls that field meaningless on `Excepcion`, yet a caller may still copy it, and a restructuring should not alter it. Returning a whole `ResultadoCubico` keeps the value without a second channel.

A private enum for the steps would be another option, but it would need a translation back into `Desenlace`, and that translation is what I want to remove. The cost of reusing the public type is that `Restaurado` from `Eliminar` only means that the system is ready for the next step. I state this in the comment above the function, so that nobody reads it as a finished pixel.

In `Eliminar` the order of the checks must stay as it is. A zero column met in step i returns `SinSolucion` at once, and an overflow met earlier returns `Excepcion` before any later column is examined. An error flag inspected only at the end would let the elimination continue with infinities or NaNs, and the first event would no longer clearly decide the outcome. Returning immediately at each failed rounding reproduces what the throw does now. The quotient, the product and the difference are still rounded separately, and in the same sequence.

`Sustituir` has the subtle part. Only the subtraction with `q == 15` and the final division are guarded. A failure there sets `a[n]` to 1 and clears `consistente`, but the loop over `n` goes on, so a row further up can still hit an unguarded overflow. A guarded failure therefore must not return early with `SinSolucion`. The new code remembers it in a local `consistente` and chooses between `Restaurado` and `SinSolucion` only after the last row.

Take an unguarded case in the elimination, with `f` equal to 3e20 and `m[i][q]` equal to 1e20. The product 3e40 is beyond the float range, so the cast gives infinity. Under the present lines `Simple` throws `Eleva` and the handler returns `Excepcion` with `consistente` true and level 0. Under the new lines `Redondear` returns false, and `Eliminar` itself returns those same three values.

Now take row 14 of the back substitution with `t` equal to 1 and both `m[14][15]` and `a[15]` equal to 1e20. The subtraction gives about -1e40, which becomes minus infinity, and since `q` is 15 the failure is guarded. Both versions set `a[14]` to 1 and mark the system inconsistent. If row 13 then has a right side of -3e38 and `m[13][14]` equal to 3e38, the subtraction at `q` equal to 14 reaches -6e38 and overflows unguarded. Both versions then return `Excepcion` with `consistente` false and level 0. If the remaining rows cause no trouble instead, both return `SinSolucion`.

One detail of `Redondear` needs care in `Sustituir`, because `t` is both an operand and the destination. The operand expression is evaluated into a by-value `long double` before the function writes anything, so this is safe. A failed guarded subtraction now leaves an infinity in `t`, where the present code keeps the old value. That has no effect, because the division is skipped whenever `valido` is false, and `t` is set afresh for each row. Row 15 has no subtractions at all, so `valido` must start as true for its division to run.

`ResolverLiteral` becomes a short sequence: eliminate, return if that did not succeed, substitute, and evaluate `Nivel` only for a solved system. `Nivel` is currently called inside the try block, so I have to be sure that it does not depend on the handler. It probably does not, since it evaluates an already solved polynomial, and deleting the `Eleva` type turns any leftover throw into a compile error. The signature stays the same, so the restoration oracle and the cubic test, which both store the returned `ResultadoCubico`, need no change.

The existing comparisons between the filter and this oracle should pass untouched, and they are the main protection here. A dedicated test should pin the three outcomes. Sixteen copies of one sample leave a column without a pivot and must give `SinSolucion` with `consistente` false. A well-spread set of samples that solves cleanly should give `Restaurado` with `consistente` true. The guarded failure followed by an unguarded one is harder to reach from integer coordinates, so I would check that path by reading it closely and not promise a compact sample set for it.

@@ -29,15 +29,12 @@
 
 namespace {
 
-// An overflow, division by zero or invalid operation outside the guarded step.
-struct Eleva {};
-
-// Rounds an extended value to single precision; a result beyond the single
-// range is an overflow.
-float Simple(long double valor) {
-  const float f = static_cast<float>(valor);
-  if (!std::isfinite(f)) throw Eleva{};
-  return f;
+// Rounds an extended value to single precision into destino. False when the
+// result is not finite: an overflow, a division by zero or an invalid
+// operation. What that means for the solve is up to the step that asks.
+[[nodiscard]] bool Redondear(long double valor, float& destino) {
+  destino = static_cast<float>(valor);
+  return std::isfinite(destino);
 }
 
 // Below 2^63 for the coordinates allowed, so a product of two is exact.
@@ -49,55 +46,55 @@
 
 using Sistema = float[16][17];
 
-// Forward elimination; false when a column has no non-zero entry left.
-bool Eliminar(Sistema& m) {
+// Forward elimination. SinSolucion when a column has no non-zero entry left,
+// Excepcion at the first operation that fails; Restaurado only says that the
+// system is ready for the back substitution.
+ResultadoCubico Eliminar(Sistema& m) {
   for (int i = 0; i < 16; ++i) {
     if (m[i][i] == 0.0f) {
       int j = i + 1;
       while (j < 16 && m[j][i] == 0.0f) ++j;
-      if (j == 16) return false;
+      if (j == 16) return {Desenlace::SinSolucion, false, 0};
       for (int q = 0; q < 17; ++q) std::swap(m[i][q], m[j][q]);
     }
     const float p = m[i][i];
-    for (int q = 0; q < 17; ++q)
-      m[i][q] = Simple(static_cast<long double>(m[i][q]) / static_cast<long double>(p));
+    for (int q = 0; q < 17; ++q) {
+      if (!Redondear(static_cast<long double>(m[i][q]) / static_cast<long double>(p), m[i][q]))
+        return {Desenlace::Excepcion, true, 0};
+    }
     for (int j = i + 1; j < 16; ++j) {
       const float f = m[j][i];
       for (int q = 0; q < 17; ++q) {
-        const float producto = Simple(static_cast<long double>(f) * m[i][q]);
-        m[j][q] = Simple(static_cast<long double>(m[j][q]) - producto);
+        float producto;
+        if (!Redondear(static_cast<long double>(f) * m[i][q], producto) ||
+            !Redondear(static_cast<long double>(m[j][q]) - producto, m[j][q]))
+          return {Desenlace::Excepcion, true, 0};
       }
     }
   }
-  return true;
+  return {Desenlace::Restaurado, true, 0};
 }
 
-// Back substitution; clears consistente when the guarded last step fails.
-void Sustituir(const Sistema& m, float (&a)[16], bool& consistente) {
+// Back substitution. The last subtraction of a row and its division are
+// guarded: when one fails, the unknown becomes 1, the system is no longer
+// consistent and the solve goes on, so a later row can still end in Excepcion.
+ResultadoCubico Sustituir(const Sistema& m, float (&a)[16]) {
+  bool consistente = true;
   for (int n = 15; n >= 0; --n) {
     float t = m[n][16];
-    bool fallo = false;
-    for (int q = n + 1; q < 16 && !fallo; ++q) {
-      const float siguiente = static_cast<float>(static_cast<long double>(t) -
-                                                 static_cast<long double>(m[n][q]) * a[q]);
-      if (std::isfinite(siguiente)) {
-        t = siguiente;
-      } else if (q == 15) {
-        fallo = true;  // the last subtraction is guarded
-      } else {
-        throw Eleva{};
-      }
+    bool valido = true;
+    for (int q = n + 1; q < 16; ++q) {
+      valido = Redondear(
+          static_cast<long double>(t) - static_cast<long double>(m[n][q]) * a[q], t);
+      if (!valido && q < 15) return {Desenlace::Excepcion, consistente, 0};
     }
-    if (!fallo) {
-      const float cociente = static_cast<float>(static_cast<long double>(t) / m[n][n]);
-      fallo = !std::isfinite(cociente);  // so is the division
-      a[n] = cociente;
-    }
-    if (fallo) {
+    if (valido) valido = Redondear(static_cast<long double>(t) / m[n][n], a[n]);
+    if (!valido) {
       a[n] = 1.0f;
       consistente = false;
     }
   }
+  return {consistente ? Desenlace::Restaurado : Desenlace::SinSolucion, consistente, 0};
 }
 
 int Nivel(const float (&a)[16], int r, int c) {
@@ -125,16 +122,12 @@
         m[n][4 * j + i] = static_cast<float>(Potencia(s.y, j) * Potencia(s.x, i));
     m[n][16] = static_cast<float>(s.v);
   }
-  bool consistente = true;
-  try {
-    if (!Eliminar(m)) return {Desenlace::SinSolucion, false, 0};
-    float a[16];
-    Sustituir(m, a, consistente);
-    if (!consistente) return {Desenlace::SinSolucion, false, 0};
-    return {Desenlace::Restaurado, true, Nivel(a, r, c)};
-  } catch (const Eleva&) {
-    return {Desenlace::Excepcion, consistente, 0};
-  }
+  ResultadoCubico resultado = Eliminar(m);
+  if (resultado.desenlace != Desenlace::Restaurado) return resultado;
+  float a[16];
+  resultado = Sustituir(m, a);
+  if (resultado.desenlace == Desenlace::Restaurado) resultado.nivel = Nivel(a, r, c);
+  return resultado;
 }
 
 }  // namespace morvane::oracle
